The random-point Jacobian comparison does avoidable work for every point, even when it passes. It formats a text with the sample number, speed and curvature that is read only after a failure. For each differentiated input, it also makes two fresh copies of the state and builds two lists of field pointers. Make this loop cheaper, so that it spends its effort on model evaluations and comparisons. The finite-difference values, tolerances and random points must stay as they are, and a failed comparison must still report the sample number, v and kappa.

The busiest path in this test code is the comparison of analytic Jacobians with central differences, because it runs once per random point and differentiates five inputs each time. The work it has to do is clear: two calls to evaluateModel per input, one call to evaluateJacobians per point, and the EXPECT_NEAR checks. Everything else is overhead, and I see two sources of it.

The first is the SCOPED_TRACE in the sampling loop. It streams the sample number, v and kappa into a ::testing::Message before the comparison starts. That means a string stream and two double-to-text conversions for each point, and the text is thrown away whenever the point passes. Formatting a double is not free next to a small closed-form model, so this is probably a noticeable share of the loop, although I have not measured it.

The second is the setup in finiteDifferenceJacobians. For every input it copies point into plus and minus, then fills plus_field and minus_field with five addresses each, of which it uses one. For one operating point that adds up to ten State copies and ten pointer lists. The two lists also have to be kept in the same order by hand, and a comment is needed to say so.

For the setup, I keep a single working copy called shifted and move one field of it at a time. The field is chosen through a constant table of pointers to members of State, so there is one list instead of two and it is not rebuilt at run time. The order r, v_y, e_psi, e_y, steer_angle stays the same, because it defines the Jacobian columns, and the comment about that order moves to the table.

Working in place has one hazard, which is that a shift can leak into the next input. Adding h and then subtracting it again would not always return the starting value, because both operations round. I therefore save the original value in centre, assign centre + h and centre - h from it, and assign centre back at the end of the evaluations. The restored field is then the same double as before, and each pass starts from the caller's point.

The numbers stay the same too. With r = 0.3 and h = 1e-6, the present code evaluates the model at r = 0.3 + h in plus and at r = 0.3 - h in minus, with the other fields untouched. The new code evaluates it at the same two states, one after the other, in shifted. The quotient over 2.0 * h does not change, so the tolerances have no reason to move. I leave h alone as well, since its comment ties it to the 1e-5 tolerance.

For the trace, I rely on how the assertion macros treat streamed text: whatever follows an EXPECT_NEAR is evaluated only when the check fails. So I carry the index, v and kappa as plain numbers in a small Sample struct, give it a stream operator, and stream it after the matrix entry name. A passing point then copies one int and two doubles and formats nothing. Deleting the trace outright would be cheaper to write, but a failure without v and kappa would be hard to reproduce.

Take sample 3 with v = 4 and kappa = 0.5. Today the text "sample 3 v 4 kappa 0.5" is built before any comparison. Afterwards, if all entries agree, it is never built. If entry A[1][0] disagrees, the failure itself reads "A[1][0] at sample 3 v 4 kappa 0.5". When several entries of one point fail, the text is formatted once for each of them, which is a fair price on a path that only a broken model reaches. The wording of the sample part is the same as before, but it now sits in the failure message instead of in a trace below it.

I considered saving model evaluations instead, for example with one-sided differences that share the value at the centre. That would need fewer calls, but its truncation error shrinks only linearly with h, so the 1e-5 tolerance would lose much of its margin. Fewer random points would also be faster and would simply check less. Neither is acceptable here, so each input keeps its two evaluations.

No new test is needed for the table order. The comparison itself pins it down: if two members were swapped in the table, columns of the finite-difference result would swap while the analytic ones would not, and the EXPECT_NEAR checks would fail. The random draws also keep their sequence, because speed and curvature are still drawn into v and kappa by the same statements before the comparison. The only new header is ostream, for the stream operator.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include <vehicle_work/nmpc_model.h>
@@ -20,6 +21,24 @@
 using NMPC::ModelVector;
 using NMPC::State;
 
+// The inputs of f. Their order defines the Jacobian columns: indices 0 to 3 fill A and index 4,
+// the steering angle, fills B.
+constexpr double State::*kInputs[5] = {&State::r, &State::v_y, &State::e_psi, &State::e_y, &State::steer_angle};
+
+// Number, speed and curvature of one random point. Kept as plain numbers, so that a passing
+// comparison formats no text; the checks below stream it only when they fail.
+struct Sample
+{
+  int index;
+  double v;
+  double kappa;
+};
+
+std::ostream& operator<<(std::ostream& os, const Sample& sample)
+{
+  return os << "sample " << sample.index << " v " << sample.v << " kappa " << sample.kappa;
+}
+
 // Central differences of f in each of the five inputs (r, v_y, e_psi, e_y, delta).
 ModelJacobians finiteDifferenceJacobians(const NMPC::Model& model, const State& point, double v, double kappa)
 {
@@ -27,18 +46,18 @@
   // both stay far below the 1e-5 tolerance used for the comparison.
   const double h = 1e-6;
   ModelJacobians fd{};
+  // One working copy serves all five inputs.
+  State shifted = point;
   for (int input = 0; input < 5; ++input)
   {
-    State plus = point;
-    State minus = point;
-    // The order of these pointers defines the Jacobian columns: indices 0 to 3 fill A and index 4,
-    // the steering angle, fills B. The minus list must keep the same order.
-    double* plus_field[5] = {&plus.r, &plus.v_y, &plus.e_psi, &plus.e_y, &plus.steer_angle};
-    double* minus_field[5] = {&minus.r, &minus.v_y, &minus.e_psi, &minus.e_y, &minus.steer_angle};
-    *plus_field[input] += h;
-    *minus_field[input] -= h;
-    const ModelVector f_plus = NMPC::evaluateModel(model, plus, v, kappa);
-    const ModelVector f_minus = NMPC::evaluateModel(model, minus, v, kappa);
+    double& value = shifted.*kInputs[input];
+    const double centre = value;
+    value = centre + h;
+    const ModelVector f_plus = NMPC::evaluateModel(model, shifted, v, kappa);
+    value = centre - h;
+    const ModelVector f_minus = NMPC::evaluateModel(model, shifted, v, kappa);
+    // Put back the saved value; adding h again could leave a rounding error for the next input.
+    value = centre;
     for (int row = 0; row < 4; ++row)
     {
       const double derivative = (f_plus[row] - f_minus[row]) / (2.0 * h);
@@ -55,10 +74,10 @@
   return fd;
 }
 
-void expectJacobiansMatchFiniteDifferences(const NMPC::Model& model, const State& point, double v, double kappa)
+void expectJacobiansMatchFiniteDifferences(const NMPC::Model& model, const State& point, const Sample& sample)
 {
-  const ModelJacobians exact = NMPC::evaluateJacobians(model, point, v, kappa);
-  const ModelJacobians fd = finiteDifferenceJacobians(model, point, v, kappa);
+  const ModelJacobians exact = NMPC::evaluateJacobians(model, point, sample.v, sample.kappa);
+  const ModelJacobians fd = finiteDifferenceJacobians(model, point, sample.v, sample.kappa);
   for (int row = 0; row < 4; ++row)
   {
     for (int column = 0; column < 4; ++column)
@@ -66,9 +85,10 @@
       // The tolerance is absolute near zero and relative for large entries: an entry of 0 may
       // differ by 1e-5, one of 200 by about 2e-3.
       const double tolerance = 1e-5 * (1.0 + std::fabs(fd.A[row][column]));
-      EXPECT_NEAR(exact.A[row][column], fd.A[row][column], tolerance) << "A[" << row << "][" << column << "]";
+      EXPECT_NEAR(exact.A[row][column], fd.A[row][column], tolerance)
+          << "A[" << row << "][" << column << "] at " << sample;
     }
-    EXPECT_NEAR(exact.B[row], fd.B[row], 1e-5 * (1.0 + std::fabs(fd.B[row]))) << "B[" << row << "]";
+    EXPECT_NEAR(exact.B[row], fd.B[row], 1e-5 * (1.0 + std::fabs(fd.B[row]))) << "B[" << row << "] at " << sample;
   }
 }
 
@@ -97,8 +117,7 @@
       point.steer_angle = steer(generator);
       const double v = speed(generator);
       const double kappa = curvature(generator);
-      SCOPED_TRACE(::testing::Message() << "sample " << sample << " v " << v << " kappa " << kappa);
-      expectJacobiansMatchFiniteDifferences(model, point, v, kappa);
+      expectJacobiansMatchFiniteDifferences(model, point, {sample, v, kappa});
     }
   }
 }
